When a script sets an animator parameter that the controller does not declare, or a state's event names a method that no behaviour on the object has, the log repeats the wrong name and stops there. Most such mistakes are small slips, such as "walk" for "Walk", and finding the right spelling means opening the controller file or the behaviour's source. Please have both messages end with a suggestion when a similarly spelt name would have worked, and leave them as they are when nothing is close. Repeated use of a wrong parameter name should stay cheap.

Two messages in this code deal with a name that matches nothing. `Lookup` reports `no trigger "Rescu"` when `FindParameter` returns a negative index, and the start check reports an event that no behaviour on the object receives. Both quote the wrong name but say nothing about the right one, although the correct candidates are at hand in each place: `m_Data->Parameters()` in the first, and the `methods` map of each behaviour's type in the second. Scripts pass these names as plain string literals, for example `SetTrigger("AjarOpen")` or `SetFloat("Speed", 0)`, so the compiler never catches a typo and the log line is where somebody finds out.

I want a measure of closeness that both places can share. Comparing names without regard to case would catch "walk" for "Walk", but not a dropped or doubled letter. Listing every declared name would always contain the answer, but on a large controller it makes a long line that the reader still has to search. Edit distance with case ignored covers both kinds of slip and yields one name. It is a short function over a single row, so it can sit with the other file-local helpers and needs no declaration elsewhere.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow a distance of up to a third of the wrong name's length, rounded down. A four-letter name may then differ by one letter and a six-letter name by two, while a name of one or two letters only matches when the sole difference is case. Two swapped letters count as two replacements, so "Wlak" gets no suggestion for "Walk". I accept that, because raising the limit for short names would start pairing unrelated words.

Take a controller with the trigger "Rescue" and the boolean "Walk". Today `SetTrigger("Rescu")` logs a message ending in `no trigger "Rescu"`. With the change the distance to "Rescue" is 1, which is within the limit of 1 for five letters, so the message ends in `no trigger "Rescu"; did you mean "Rescue"?`. `SetBool("walk", true)` has distance 0 to "Walk" once case is ignored, and it gets its suggestion too. `SetBool("Jump", true)` is four replacements away from "Walk", so its text stays exactly `no boolean "Jump"`.

In `Lookup` I offer only parameters of the requested kind. If a trigger call were pointed at a boolean with a similar name, following the advice would just lead to the wrong-kind message in the next run. When two candidates are equally close, the first one offered is kept, which for parameters means the order of `Parameters()`. Names of the right spelling but the wrong kind go through the separate branch below, and its message does not change.

Cost needs some care, because a script may name a wrong parameter every frame. The present branch already builds its message string on each such call and leaves it to `Report` to discard repeats by name. Adding a search over the parameters there would make that waste larger. So `Lookup` checks `m_Reported` first and returns -1 at once for a name it has already logged. What gets logged does not change, since `Report` would have dropped the repeat anyway, and repeated calls become cheaper than they are now.

For events, the candidates are the method names of every behaviour on the object, including disabled ones, because the existing test for a receiver ignores whether it is enabled. A behaviour without a type has to be skipped, as the present lookup does by testing `t`. This second walk over the behaviours runs only for an event that has no receiver, so a correct level pays nothing for it. The suggestion goes after the closing bracket that follows the file name, which keeps the whole present message intact as a prefix for anything that searches the log.

Tests should pin down a one-letter slip and a case slip on a parameter, a distant name whose message has no suggestion, and a near name of another kind that is not offered. They should also check that a second call with the same wrong name logs nothing more. For events, a receiver with a method "catch" and a state that calls "cacth" gives distance 2 against a limit of 1, so the test should use something like "catchh", which is one letter off. The candidate views point into the controller and the type registry, and the suggestion is copied into a string before either function moves on, so lifetime is not a concern.

@@ -10,6 +10,7 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/log/Log.h"
@@ -28,6 +29,40 @@
 // Wraps of looping states and ends of one-shot states in one frame; only a frame far longer than
 // the states it crosses reaches it (the time beyond is dropped rather than the frame hanging).
 constexpr int kMaxHopsPerFrame = 64;
+
+// Letters to insert, delete or replace to turn one name into the other; case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the names offered for one that matched nothing. Up to a third of the
+// letters may differ; beyond that a suggestion would mislead more than help.
+struct NearestName {
+    std::string_view wanted;
+    std::string_view best;
+    size_t limit;  // a candidate must be closer than this
+    explicit NearestName(std::string_view name) : wanted(name), limit(name.size() / 3 + 1) {}
+    void Offer(std::string_view candidate) {
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance >= limit) return;
+        best = candidate;
+        limit = distance;
+    }
+    // The end of an error message; empty when nothing was close.
+    std::string Hint() const { return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?"; }
+};
 
 // Clears a flag on scope exit, however Advance returns.
 struct Flag {
@@ -72,9 +107,13 @@
                 // disabled at the start still counts.
                 received = t && t->methods.find(ev.call) != t->methods.end();
             }
-            if (!received)
-                Log::Error("animator on " + Object().Path() + ": no behaviour on the object receives the event \"" +
-                           ev.call + "\" of state \"" + state.name + "\" (" + m_Data->File() + ")");
+            if (received) continue;
+            NearestName nearest(ev.call);
+            for (size_t i = 0; i < Object().BehaviourCount(); ++i)
+                if (const TypeInfo* t = Object().BehaviourAt(i)->Type())
+                    for (auto& method : t->methods) nearest.Offer(method.first);
+            Log::Error("animator on " + Object().Path() + ": no behaviour on the object receives the event \"" +
+                       ev.call + "\" of state \"" + state.name + "\" (" + m_Data->File() + ")" + nearest.Hint());
         }
 }
 
@@ -159,7 +198,13 @@
     if (!m_Data) return -1;
     const int index = m_Data->FindParameter(name);
     if (index < 0) {
-        Report(name, std::string("no ") + ParameterKindName(kind) + " \"" + std::string(name) + "\"");
+        // Already logged: no search again, since a script may use a wrong name every frame.
+        if (std::find(m_Reported.begin(), m_Reported.end(), name) != m_Reported.end()) return -1;
+        NearestName nearest(name);
+        // Only the kind asked for: a name of another kind would fail as well.
+        for (auto& p : m_Data->Parameters())
+            if (p.kind == kind) nearest.Offer(p.name);
+        Report(name, std::string("no ") + ParameterKindName(kind) + " \"" + std::string(name) + "\"" + nearest.Hint());
         return -1;
     }
     const AnimatorParameterKind actual = m_Data->Parameters()[index].kind;
